The desktop tests of the defect list check too little of what the program stores. After a summary is typed into a double-clicked defect, the test only looks for the new text somewhere in the listing, so a program that wrote it into several defects, or lost a defect, would pass. The defects are also not read again after a later start, and no test covers a plain start and stop. The tests should show that one defect takes the summary, that the six demo defects remain, that a restart changes neither result, and that an untouched run stores just the defect list window.

The double-click test ends by searching the whole output of the records listing for "xyzzy" and expecting the position to differ from `std::string::npos`. That proves the text reached the project file, but it says nothing about where it went. The helper `ListedNumbers` already turns the same output into sorted defect numbers, yet it can only answer for the listing as a whole. The test therefore has no way to ask which defects carry a given text.

Two example listings show the gap. If the output were the two lines "1 xyzzy" and "2 xyzzy", the present search would find the text at position 2 and pass, although two defects were overwritten. With numbers selected by text, the result is {1, 2}, its size is 2, and an expectation of exactly one defect fails. For "1 xyzzy" and "2 Crash", the selection gives {1}, while the unfiltered numbers are still {1, 2}.

I give `ListedNumbers` an optional second parameter, `text`, and skip each line that does not contain it. The default is an empty string, which `find` locates at position 0 of any line, so the existing one-argument call returns the same numbers as today. A second helper would have to repeat the line splitting, the number parsing and the sort, and a bare count of occurrences in the output would not tell me which defect was changed. Having the numbers matters because I want to compare them across two runs.

In the double-click test I replace the plain search with an expectation that exactly one number comes back for "xyzzy". This is strictly stronger: if the text is missing, the size is 0 and the check fails with the listing in its message, as it does now. I do not name the number of that defect. The double click goes to a screen position, and the row order is probably by number, but nothing here states it, so I would rather not tie the test to it. Beside it I check that the full list is still 1 to 6, so an edit that adds or drops a defect is caught too.

The figure of six follows from the duplication test, which selects every defect, duplicates the selection and then expects the numbers 1 to 12. That fits six originals with 7 to 12 as their copies. Nothing pins that starting point today, so a new test starts the program, stops it without pressing anything, and expects the defects 1 to 6. If the demo project ever changes, this test fails next to the duplication test and makes the cause clear.

The same new test also covers the stored windows. The duplication test expects 141 and 146 after opening the workbook, and the fixture's own usage example pairs 141 with 144 after opening the test configurations. So 141 is the defect list that opens with the project, and a run that opens nothing else should store {141}. This separates the window that comes with the project from the one opened by keyboard.

The restart is the other weak spot. The duplication test starts the program a second time, but afterwards it only reads the window kinds. If the second run lost the copies or duplicated the defects again, the test would not notice. I read the listing once more and compare its numbers with those from the first run. The double-click test gets a second start and stop as well, after which the same defect must still be the one that holds "xyzzy".

I compare numbers rather than the two complete outputs, because I still have to check whether the listing prints anything that may legitimately change between runs. Each new listing has its exit status asserted first, with the tool's error text in the message, so a failed tool run is not mistaken for missing defects. The cost is two more starts of the program, one in the new test and one in the double-click test, which I find acceptable for checks that read what was really stored.

@@ -14,18 +14,32 @@
 
 namespace {
 
-// The defect numbers "kntool records list" prints, one a line.
-std::vector<uint32_t> ListedNumbers(const std::string& out) {
+// The defect numbers "kntool records list" prints, one a line; given a text, only those of the
+// lines that hold it.
+std::vector<uint32_t> ListedNumbers(const std::string& out, const std::string& text = {}) {
     std::vector<uint32_t> numbers;
     std::istringstream lines(out);
     std::string line;
     while (std::getline(lines, line)) {
+        if (line.find(text) == std::string::npos) continue;
         std::istringstream words(line);
         uint32_t number = 0;
         if (words >> number) numbers.push_back(number);
     }
     std::sort(numbers.begin(), numbers.end());
     return numbers;
+}
+
+TEST_F(DesktopProcessTest, AStartAloneStoresTheDefectListAndKeepsTheDefects) {
+    // No key is pressed: the defect list is the one list window the project opens with, and the
+    // demo's six defects stay as they are.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Stop());
+    EXPECT_EQ(StoredListWindows(), (std::vector<uint32_t>{141}));
+
+    const RunResult listed = ListedRecords();
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(ListedNumbers(listed.out), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6})) << listed.out;
 }
 
 TEST_F(DesktopProcessTest, TheDefectListOpensWithTheProjectDuplicatesAllAndComesBack) {
@@ -46,10 +60,14 @@
     EXPECT_EQ(ListedNumbers(listed.out),
               (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 
-    // The next start opens both again, so its end names both again.
+    // The next start opens both again, so its end names both again; the defects stay the same.
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NO_FATAL_FAILURE(Stop());
     EXPECT_EQ(StoredListWindows(), (std::vector<uint32_t>{141, 146}));
+
+    const RunResult reopened = ListedRecords();
+    ASSERT_EQ(reopened.status, 0) << reopened.err;
+    EXPECT_EQ(ListedNumbers(reopened.out), ListedNumbers(listed.out)) << reopened.out;
 }
 
 TEST_F(DesktopProcessTest, ADoubleClickOnADefectOpensIt) {
@@ -63,7 +81,18 @@
 
     const RunResult listed = ListedRecords();
     ASSERT_EQ(listed.status, 0) << listed.err;
-    EXPECT_NE(listed.out.find("xyzzy"), std::string::npos) << listed.out;
+    // One defect took the summary, and none came or went.
+    const std::vector<uint32_t> edited = ListedNumbers(listed.out, "xyzzy");
+    EXPECT_EQ(edited.size(), 1u) << listed.out;
+    EXPECT_EQ(ListedNumbers(listed.out), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6})) << listed.out;
+
+    // The next start keeps the summary, on the same defect, and the other defects.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Stop());
+    const RunResult reopened = ListedRecords();
+    ASSERT_EQ(reopened.status, 0) << reopened.err;
+    EXPECT_EQ(ListedNumbers(reopened.out, "xyzzy"), edited) << reopened.out;
+    EXPECT_EQ(ListedNumbers(reopened.out), ListedNumbers(listed.out)) << reopened.out;
 }
 
 }  // namespace
